An answer or a photo-match stem can contain half of a UTF-16 surrogate pair, for example when a mathematical letter outside the basic plane is cut in two. Today submitAnswer and matchStem put such text into the request body unchanged, so the JSON holds a code unit that is not a character, and a server may refuse the request or misread it. Both requests should carry valid Unicode text for any answer or stem. The rest of the text should still arrive, the damage should stay recognisable, and text that is already well formed must be sent exactly as it is today.

submitAnswer puts answer straight into the QJsonObject under "answer", and matchStem does the same with stem under "stem_text". Both values are QString, which is a sequence of UTF-16 code units and does not guarantee that surrogates come in pairs. Nothing at these two points looks at the content, so a lone surrogate goes into the body object like any other code unit.

This matters because of what such a body looks like on the wire. Qt's JSON writer, which probably serialises the object further down, cannot express a lone surrogate in UTF-8 and falls back to an escape such as \ud835. That is grammatical JSON, but it names no character. Receivers differ in what they do with it: some reject the whole body, others fail later when they store or compare the text. The learner would then see a failed submission or a failed match without any visible cause.

The input is unusual but plausible for this subject. Mathematical italic letters such as U+1D465 need two code units, and so do many rare Chinese characters and most emoji. Any step that cuts or edits text by code unit can leave one half behind. PracticeViewModel and PhotoMatchViewModel move their text into these two calls, so the place where the body is formed is a sensible last point to make the text valid, whichever screen or recogniser it came from.

I want one small file-local helper, wellFormedText, that walks the text and replaces each unpaired surrogate with U+FFFD, the Unicode replacement character. A round trip through toUtf8 and fromUtf8 would be shorter, but as far as I know Qt substitutes a plain question mark there, which could pass for something the learner wrote. Dropping the stray unit would hide the damage completely. Refusing the call would block a learner over half a character that they may not even be able to find on the screen. U+FFFD keeps the rest of the text and marks the damaged spot clearly.

Take an answer made of "x=2" followed by the single unit 0xD835. At present the object holds those four code units, and the body would probably contain "x=2\ud835". With the helper the fourth unit becomes U+FFFD, which has an ordinary UTF-8 encoding, so the server receives "x=2" and one replacement character. Now take an answer that is the complete letter U+1D465, stored as 0xD835 0xDC65. The helper recognises the pair, steps over both units and returns the text unchanged, so the value sent is the same as now.

The edge cases are all about pairing. A high surrogate at the very end has no successor, so the index has to be checked before the next unit is read. Two high surrogates followed by a low one must lose only the first, because the second and third form a valid pair. A low surrogate before a high one is two separate errors, so both are replaced. Empty text never enters the loop. Each replacement is one unit for one unit, so the length stays the same and the loop index stays valid. The helper does not trim or normalise, so spaces, line breaks and quotes pass through. I leave source alone, since it is one of the fixed words "practice" and "review" rather than free text.

Signatures, paths and keys stay the same, so callers need no change. The one difference a caller could notice is that a malformed answer or stem goes out with U+FFFD in place of each stray unit. A damaged answer may still be graded wrong; the aim is only that the server gets text it can read. Tests should inspect the body sent by both methods: a lone high surrogate at the end, a lone low one at the start, the high-high-low sequence, and a complete pair between ordinary characters that must come through untouched. Since both arguments are taken by value, I can move them into the helper, and <utility> should be included for that.

@@ -2,13 +2,39 @@
  * Turns each practice and wrong-book operation into one request. Each method makes a fresh
  * ApiClient from the session through api(), then forms the path and, for a POST, a JSON body. It
  * hands the request to send with the model type that decodes the answer. listQuery and itemPath
- * build the text that the list request and the per-entry requests need. Only matchStem passes a
- * check of its own.
+ * build the text that the list request and the per-entry requests need. wellFormedText makes the
+ * free text of a body, an answer or a stem, valid Unicode before it is sent. Only matchStem passes
+ * a check of its own.
  */
 #include "WrongBookAPIClient.h"
 
 #include <QJsonObject>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The text with every unpaired surrogate replaced by U+FFFD; well-formed text comes back as it is.
+// A QString may hold half of a surrogate pair (a text cut in the middle of a character), and JSON could
+// carry that only as an escape that names no character, which a server may refuse.
+// For example, "x=2" followed by a lone 0xD835 becomes "x=2" followed by U+FFFD.
+QString wellFormedText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this character
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 // For example, state "active" with due true gives "state=active&due=true", and a state "a+b"
 // becomes "a%2Bb".
@@ -27,8 +53,9 @@
                                                                    QString source,
                                                                    AppSession &session) const {
     // The id goes in as a 64-bit integer: a JSON number written from a double would round ids above 2^53.
+    // The answer is free text, so it is made valid Unicode first; the source is one of two fixed words.
     const QJsonObject body{{QStringLiteral("question_id"), questionId},
-                           {QStringLiteral("answer"), answer},
+                           {QStringLiteral("answer"), wellFormedText(std::move(answer))},
                            {QStringLiteral("source"), source}};
     const ApiClient client = api(session);
     return client.send<AnswerResultResponse>(client.request("POST", answersPath, body));
@@ -59,7 +86,8 @@
 
 QCoro::Task<StemMatchResult> WrongBookAPIClient::matchStem(QString stem, AppSession &session) const {
     const ApiClient client = api(session);
-    const QJsonObject body{{QStringLiteral("stem_text"), stem}};
+    // The stem goes in as given, apart from halves of surrogate pairs, which are no characters.
+    const QJsonObject body{{QStringLiteral("stem_text"), wellFormedText(std::move(stem))}};
     // This is the only send in this file that passes a check instead of the default one.
     return client.send<StemMatchResult>(client.request("POST", matchPath, body),
                                         ApiClient::Check::withFallback(matchFailedText));
